When a line of the override record cannot be parsed, loading fails with a message that gives only the line number and says the line is damaged. Someone who has to repair or judge the record must then compare that line with the format by hand to find the fault. The error should also say what is wrong with the line: which part was rejected and, where there is text to show, the offending text. The present wording should stay as the beginning of the message. Which lines are accepted, and what they load as, must not change.

The parser knows more than it tells. parseLine checks the number of fields, the optional "reverted" marker, the escapes in two paths, an empty target, the octal mode and an empty written field, but every one of those checks ends in the same false. LoadState can only turn that false into "line {} is damaged" with the path and i + 1. The reason is lost at the point where it is known, and unescape loses it one level deeper, because a truncated escape and a non-hex digit both come back as false.

This matters because the load is strict: one bad line makes the whole record unreadable. The override code passes a failed LoadState on to its own caller in some places, so this message is probably all that a user gets before opening the record. A line holds two escaped paths, a blob, a mode and another blob, and a single wrong character in it is hard to spot without a hint.

The error type already fits the need. Status carries a message, and Wrapf puts a context in front of a cause as "context: cause". If parseLine and unescape return Status instead of bool, each check can word its own failure, and LoadState wraps the result with exactly the text it uses today. The message therefore still starts with "failed to read", the path, and "line 3 is damaged", and the reason follows after a colon. I prefer this to a reason string passed as another output parameter, since parseLine already has two of those and nothing would force a failing check to fill in a third. Guessing the reason again in LoadState after a plain false would duplicate the checks.

Take a record whose third line has the target field chrome/a%4. In unescape the percent sign is at index 8 and the size is 10, so i + 2 reaches the size and the function returns false. The user reads only that line 3 is damaged. With the reason kept, the message continues with: target: the escape "%4" is cut short. ORVO_TRY_WRAP supplies the word target or source, so unescape itself does not need to know which field it is decoding.

A second example is the mode 0698. std::from_chars in base 8 stops at the 9, end does not reach the end of the field, and the line is refused without explanation. The new text is "0698" is not a valid octal mode, with the field in quotes. I avoid saying that the text is not octal, because the same condition also catches a value made of octal digits that is too large for an unsigned, and that claim would be false there.

The "reverted" check needs a little care. Today a sixth field with another value falls through to the size comparison and fails there. Reporting a field count would be correct but unhelpful, so the six-field case gets its own check, which quotes the unexpected last field. The set of accepted lines stays the same: six fields pass this step only when the last one is "reverted", and any count other than five is refused afterwards. An empty line gives one empty piece from base::Split, so it reports a field count of 1.

The quoted pieces come from a file that may hold arbitrary bytes, so they go through base::Quote, which writes them double-quoted with escapes. A stray control byte then cannot break the message apart. Values that a failed parse has already stored in target or r do no harm, since both are locals of the loop in LoadState and the function returns at once. The comment at the top of the source should mention that the error gives the reason.

Tests should write a record by hand with one fault at a time and check both the old beginning of the message and the new reason: a truncated escape, an escape such as %4G, a wrong sixth field, four fields, an empty target, a bad mode and an empty last field. A valid line with and without "reverted" should still load to the same values. One thing to check is whether an existing test compares the complete old message for a damaged line, because the text is now longer.

@@ -2,8 +2,8 @@
  * Turns the map of replaced targets into a line-based text record and back. Saving writes a header
  * and then one space-separated line per target in map order, with paths escaped. Loading checks
  * the header and parses each line strictly, so one bad line fails the whole load instead of
- * dropping an entry. A missing record and an empty map stand for the same state, so saving an
- * empty map removes the file.
+ * dropping an entry, and the error names the line and what is wrong with it. A missing record and
+ * an empty map stand for the same state, so saving an empty map removes the file.
  */
 #include "override/state.h"
 
@@ -41,7 +41,8 @@
   return out;
 }
 
-bool unescape(std::string_view text, std::string& out) {
+// Reverses escape. The error shows the escape that is wrong; the caller knows which field it is in.
+Status unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -51,33 +52,43 @@
     unsigned value = 0;
     // Both digits must lie inside the text: in "a%4" the sign is at 1, and 1 + 2 reaches the size
     // 3, so it is refused.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size())
+      return Failf("the escape {} is cut short", base::Quote(text.substr(i)));
     auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
     // from_chars stops at the first non-hex character without an error, so "%4G" yields 4 and only
     // the end check rejects it.
-    if (ec != std::errc() || end != text.data() + i + 3) return false;
+    if (ec != std::errc() || end != text.data() + i + 3)
+      return Failf("{} is not a valid escape", base::Quote(text.substr(i, 3)));
     out += static_cast<char>(value);
     i += 2;
   }
-  return true;
+  return Ok();
 }
 
-bool parseLine(std::string_view line, std::string& target, Replaced& r) {
+// The error is the reason alone, for LoadState to put the path and the line number in front. Text
+// taken from the line is quoted, since a damaged record can hold any byte.
+Status parseLine(std::string_view line, std::string& target, Replaced& r) {
   std::vector<std::string> fields = base::Split(line, ' ');
-  if (fields.size() == 6 && fields[5] == "reverted") {
+  if (fields.size() == 6) {
+    if (fields[5] != "reverted")
+      return Failf("the last field is {}, not \"reverted\"", base::Quote(fields[5]));
     r.reverted = true;
     fields.pop_back();
   }
-  if (fields.size() != 5) return false;
-  if (!unescape(fields[0], target) || !unescape(fields[1], r.source) || target.empty()) return false;
+  if (fields.size() != 5) return Failf("the field count is {}, not 5", fields.size());
+  ORVO_TRY_WRAP(unescape(fields[0], target), "target");
+  ORVO_TRY_WRAP(unescape(fields[1], r.source), "source");
+  if (target.empty()) return Failf("the target is empty");
   r.original = fields[2] == "-" ? "" : fields[2];
   unsigned mode = 0;
   // Octal, matching the {:04o} of SaveState: "0644" comes back as 0644.
   auto [end, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), mode, 8);
-  if (ec != std::errc() || end != fields[3].data() + fields[3].size()) return false;
+  if (ec != std::errc() || end != fields[3].data() + fields[3].size())
+    return Failf("{} is not a valid octal mode", base::Quote(fields[3]));
   r.mode = static_cast<mode_t>(mode & 07777);
   r.written = fields[4];
-  return !r.written.empty();
+  if (r.written.empty()) return Failf("the written field is empty");
+  return Ok();
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string target;
     Replaced r;
-    if (!parseLine(lines[i], target, r)) return Failf("failed to read {}: line {} is damaged", path, i + 1);
+    if (auto parsed = parseLine(lines[i], target, r); !parsed)
+      return Fail(Wrapf(std::move(parsed).error(), "failed to read {}: line {} is damaged", path, i + 1));
     files[std::move(target)] = std::move(r);
   }
   return files;
